The log and Office Tools buttons leave the main window open but report nothing back in it. After Office Tools closes, the window does not say which identifier remapping the next import will use, so an office user has to reopen the dialog to check before starting an import. When no viewer can be started for the run log, clicking Open Log appears to do nothing. In office mode, the window should state the remapping in force, on arrival and after Office Tools closes. A failed log opening should be reported there with the folder that holds the log.

The main window has two kinds of buttons. Export, import, a finished recovery and Close end with AfterRunEnded, which hides the window, so there is nothing left for the window to say. Repair, the log and Office Tools leave it open. For the log and Office Tools, the user returns to a window that looks exactly as it did before the click, whatever the click achieved.

Office Tools is the more serious of the two. Its handler is a captureless lambda that calls ShowOfficeDialog() and does nothing else. I know from the rest of the program that the dialog's OK sets ImportMode, which decides how identifiers are remapped in the next imports. That is a process-wide setting with real consequences, and the window that offers the import does not show it. An import also ends the run, so the time to notice a wrong mode is before that button is pressed.

The log button drops information that it already has. OpenRunLogInViewer returns false when no viewer could be started, and the present lambda discards that result. On a machine without a suitable viewer the click has no visible effect, and the user cannot tell a slow viewer from a missing one. The log is still on disk in AppPath, so the useful answer is to say that opening failed and to name that folder.

I want both messages inside the window rather than in message boxes. The remapping is a state and not an event, so a box after the dialog would be dismissed and forgotten, while a line stays readable until the import starts. The log failure could be a box, but a blocking box could also stall a run that is driven by scripted steps. A line in the window avoids that and needs no dismissal.

Each message gets a label of its own, lblImportMode and lblLogProblem, placed between the content buttons and the bottom row. One shared status label would be less code, but a log failure would then overwrite the remapping line, which is the one that matters before an import. With two labels neither message can displace the other. The row of bottom buttons moves down by two grid rows, and a hidden label takes up no space in a grid layout, so a window without messages should look as it does now.

MainWindow holds pointers only for the subject label and the office button, and I keep this work inside the source file, so I do not add members to the class. The labels already get object names through the Label helper, so ShowNotice finds them with findChild under two constants. This costs a lookup on a click or an arrival, which is negligible. ShowNotice also ties visibility to the text: an empty text hides the label, so no caller has to manage the two separately.

The remapping line appears only when OfficeMode is 1, the same condition that Arrive uses for the office button. Outside office mode the user has no button to change the setting, and a sentence about identifiers would only confuse. In office mode the line appears even for the default mode, because the absence of a line would leave the user guessing whether the default is in force or the window has failed to say.

For the wording I rely on the named ImportMode constants and keep close to what the names promise: the default way, no identifiers, into the chosen range, by the chosen offset, by course, and from the chosen identifier. Any other value, including 2, is reported by its number. That is plainer than the other texts, but it is accurate, and a value added later would be reported by its number instead of being mistaken for the default. When the mode is not the default, the line also says that Office Tools can change it before importing.

Take office mode with ImportMode 1, where the user picks the offset option and presses OK, so ImportMode becomes 5. Under the present lines the window looks the same before and after. Under the new lines it arrives with "Office Tools: the next import remaps identifiers in the default way." After the dialog closes it reads "Office Tools: the next import remaps identifiers by the chosen offset. Choose Office Tools to change this before you import." If the user cancels instead, ImportMode presumably stays 1 and the first text is simply written again.

For the log, take AppPath "/opt/host" and a machine where OpenRunLogInViewer returns false. Today that false is lost. With the change the window shows "The log could not be opened in a viewer. It is in the folder "/opt/host"." If a later click succeeds, the notice text is empty and the label disappears, so an old failure does not linger beside a log that has just opened. Arrive clears it too, because a window that is shown again should not start with a complaint from its previous showing.

The height needs care. Arrive already calls adjustSize and then CenterForm, because the subject's length changes the height. I fill both notices before that point, so the first layout accounts for them, and I update the comment there to say so. After a click, calling adjustSize again could also change the width, and centring would move a window that the user has placed. GrowToFit therefore keeps the width and only raises the height when the layout needs more at that width.

GrowToFit asks the layout for totalHeightForWidth because the labels wrap, and the height that a wrapped label needs depends on the width it gets. If the layout reports no such dependency, the call returns -1 and std::max keeps the present height. The window does not shrink when a notice goes away. A little spare height is harmless, while a window that jumps smaller under the mouse is annoying.

The order inside the handlers matters. The office notice has to be composed after ShowOfficeDialog returns, and since that dialog is modal, Settings() holds the final choice by then. The log handler has to call OpenRunLogInViewer first and compose its text from the result. Neither handler ends the run or hides the window, so both buttons keep that property. The repair button stays as it is, because its dialog already ends with what became of each table.

A test should show the window with OfficeMode 1 and ImportMode 5 and check that lblImportMode is visible with the offset text. With OfficeMode 0, the same label should be hidden. ImportMode 2 deserves a case of its own, since its text must carry the number and not the default wording. For the log, a test needs an environment where no viewer starts, and it should check that lblLogProblem names AppPath and that the window is still open. The exact height is not worth pinning down, because it depends on fonts.

@@ -2,12 +2,16 @@
  * The main window of a run. It offers export, import, recovery and repair buttons, plus the log,
  * Office Tools and Close. Export, import, a finished recovery and Close each end with
  * AfterRunEnded, which hides the window. Repair, the log and Office Tools leave it open. Arrive
- * refreshes the login line and Office Tools visibility and re-centres the window.
+ * refreshes the login line, Office Tools visibility and the notices, and re-centres the window.
+ * The notices are two labels above the bottom row, each hidden while it has nothing to say: in
+ * office mode how the next import remaps identifiers, and a log that no viewer could open.
  * InstallMainWindow registers a hook that builds and shows a new window on each call.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +40,62 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The object names of the notices, by which ShowNotice finds them.
+constexpr const char* kImportModeLabel = "lblImportMode";
+constexpr const char* kLogProblemLabel = "lblLogProblem";
+
+// What an import under this ImportMode does, to follow "the next import". A mode without words of
+// its own is told by its number.
+std::string ImportModeEffect(long importMode) {
+  switch (importMode) {
+    case kDefaultImportMode:
+      return "remaps identifiers in the default way";
+    case kRemapNothingImportMode:
+      return "remaps no identifiers";
+    case kRemapToRangeImportMode:
+      return "remaps identifiers into the chosen range";
+    case kRemapOffsetImportMode:
+      return "remaps identifiers by the chosen offset";
+    case kRemapByCourseImportMode:
+      return "remaps identifiers by course";
+    case kRemapFromIdImportMode:
+      return "remaps identifiers from the chosen identifier";
+    default:
+      return "remaps identifiers by import mode " + std::to_string(importMode);
+  }
+}
+
+// The remapping in force, for those who can change it: "" outside office mode, where the Office
+// Tools button is hidden too.
+std::string ImportModeNotice(const RunSettings& settings) {
+  if (settings.OfficeMode != 1) return "";
+  std::string notice = "Office Tools: the next import " + ImportModeEffect(settings.ImportMode) + ".";
+  if (settings.ImportMode != kDefaultImportMode) {
+    notice += "  Choose Office Tools to change this before you import.";
+  }
+  return notice;
+}
+
+// Where the user finds the log when no viewer could be started for it.
+std::string LogProblemNotice(const std::string& logFolder) {
+  return "The log could not be opened in a viewer.  It is in the folder \"" + logFolder + "\".";
+}
+
+// Puts the text into the window's notice of that name; an empty text hides the notice.
+void ShowNotice(QWidget& window, const char* name, const std::string& text) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(name));
+  notice->setText(Q(text));
+  notice->setVisible(!text.empty());
+}
+
+// Makes an open window tall enough for its notices. Its width and place stay as the user left
+// them, and it never shrinks.
+void GrowToFit(QWidget& window) {
+  // The labels wrap, so the height needed depends on the width; -1 when it does not.
+  const int needed = window.layout()->totalHeightForWidth(window.width());
+  window.resize(window.width(), std::max(window.height(), needed));
 }
 
 }  // namespace
@@ -93,6 +153,11 @@
   bottom->addWidget(office_);
   bottom->addStretch(1);
   bottom->addWidget(close);
+  // The notices take the two rows after the buttons; Arrive fills or hides them.
+  layout->addWidget(Label(this, kImportModeLabel, ""), line, 0, 1, 2);
+  ++line;
+  layout->addWidget(Label(this, kLogProblemLabel, ""), line, 0, 1, 2);
+  ++line;
   layout->addLayout(bottom, line, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setHorizontalSpacing(16);
@@ -122,8 +187,18 @@
   });
   // The repair dialog over the main window, which stays open afterwards.
   connect(buttons[3], &QPushButton::clicked, this, [this] { ShowRepairCorruption(this); });
-  connect(log, &QPushButton::clicked, this, [] { OpenRunLogInViewer(); });
-  connect(office_, &QPushButton::clicked, this, [] { ShowOfficeDialog(); });
+  // A log that opens takes back the notice of an earlier failure.
+  connect(log, &QPushButton::clicked, this, [this] {
+    const bool opened = OpenRunLogInViewer();
+    ShowNotice(*this, kLogProblemLabel, opened ? std::string() : LogProblemNotice(Settings().AppPath));
+    GrowToFit(*this);
+  });
+  // The dialog is modal, so ImportMode holds the user's choice once it returns.
+  connect(office_, &QPushButton::clicked, this, [this] {
+    ShowOfficeDialog();
+    ShowNotice(*this, kImportModeLabel, ImportModeNotice(Settings()));
+    GrowToFit(*this);
+  });
   connect(close, &QPushButton::clicked, this, [this] {
     EndRun(EndReason::Normal);
     AfterRunEnded();
@@ -134,7 +209,11 @@
   // Office Tools is shown only when OfficeMode is 1.
   office_->setVisible(Settings().OfficeMode == 1);
   subject_->setText(Q(MainSubject(CurrentUser().UserName, CurrentCourse().DisplayName, Paths().CoursePath)));
-  // The subject's length changes the window's height, so it is resized before centring.
+  ShowNotice(*this, kImportModeLabel, ImportModeNotice(Settings()));
+  // A failure to open the log belongs to the showing in which it happened.
+  ShowNotice(*this, kLogProblemLabel, "");
+  // The subject's length and the notices change the window's height, so it is resized before
+  // centring.
   adjustSize();
   CenterForm(*this);
 }
